The installment tests look at one part of a plan at a time. The date tests ignore amounts and documents, the amount tests ignore dates, and nothing checks the installment numbers. A total spread over a fixed number of days with a document prefix is never tried at all. A plan could therefore come out wrong in one field while the test that builds it still passes. Please have the tests compare complete plans, including combined options, an amount of one cent per installment, and the smallest and largest accepted counts and day intervals. Existing guarantees must stay as strict.

An installment has four fields: Number, Date, Cents and Document. The present tests build many plans, but each test reads only the fields that its name is about. The split test looks at Cents and Document, the monthly test and the every-N-days test compare only Date in their loops, and Number is not read anywhere. A mistake in one field can therefore sit in a plan that a test has already built and still go unnoticed.

The monthly loop shows the gap well. For the first date 2024-01-31 it builds 36 installments from 3600 cents and compares each Date with monthlyOracle. If build numbered these installments from 0 instead of 1, or wrote the same document on all of them, this loop would still pass. The header says that Number is 1-based and that Document is "i/N", so both expectations are documented already and only lack a check.

The test for a repeated amount has the opposite gap. With 1234,56 and Count 7 it checks that each installment carries 123456 cents, and it reads the documents of the first and the last installment. The documents in between and all seven dates are ignored. Under the new lines the same plan must also carry the numbers 1 to 7, the dates from 2024-03-10 to 2024-09-10 and the documents "NF 88 1/7" to "NF 88 7/7".

The cause is that the file has oracles for dates only. monthlyOracle and daysOracle each return a single date, so every test has to spell out its other expectations by hand, and naturally it spells out only the ones it cares about. I add planOracle, which takes a Plan and returns the complete list of expected installments. It uses the two date oracles, so the calendar stays the test's own.

Next to it goes expectWholePlan, which compares a built plan with that oracle. It first asserts that the sizes match, because indexing past the end would hide the real failure behind a crash. Then it compares the four fields at each position. Its SCOPED_TRACE gives the count, the cents, the first date and the spacing, which replaces the first date and day count that the old date loops streamed by hand.

I could instead add the missing assertions to each test. That would repeat the rules for the number, the document and the prefix in several loops, and the next test would again have to remember them. I could also define an equality operator for Installment in the test, but a failure would then not say which field differs. Separate EXPECT_EQ calls keep the message precise.

planOracle works out the share with integer division and the remainder, which is probably close to what build does. An oracle that resembles the code under test is weak evidence on its own, so the property checks in the split test stay. They require that the first installment is not below the share, exceeds it by less than n cents, and that the share is above zero. The comparison with the oracle comes after them and takes over only the document loop, whose expectation it contains.

For the same reason I want one complete plan written out as literals. It splits 10000 cents in three, every 30 days from 2024-01-31, with the prefix "NF 88". The expected cents are 3334, 3333 and 3333. The dates are 2024-01-31, 2024-03-01 and 2024-03-31, because February 2024 has 29 days. If planOracle and build shared a mistake about the remainder, the order of the fields or the leap day, these literals would still expose it.

The options of a plan also deserve to be tried together. The new test runs both intervals, both meanings of Cents, a plan with and without a prefix, and the counts 1, 7 and 36. With 10000 cents as a total over 7 installments, the share is 1428 and the first installment carries 1432. With the same 10000 cents per installment, all seven carry 10000. The first date is 2023-12-31, so any plan of more than one installment crosses into the next year.

One edge case belongs to the repeated amount. The header describes TooSmall as a total smaller than one cent per installment, so the limit should not touch an amount given per installment. A plan of 36 installments of one cent each is therefore valid, although its Cents value is smaller than its Count. A check that compared Cents with Count without looking at AmountIsTotal would refuse it, so I pin this plan down.

dueDate is a public function of its own, and build probably calls it, but the tests should not assume that. expectWholePlan therefore asks dueDate for each position as well and compares the answer with the same expected date. This covers the every-N-days interval called directly, too. I add three literals for that interval: two days after 2024-02-28 is 2024-03-01, one day after 2100-02-28 is 2100-03-01 because 2100 is not a leap year, and 366 days after 2024-01-01 is 2025-01-01.

The test of refused plans ends with one positive check, that a count of 360 builds. A refusal such as Days 367 says little about where the limit lies unless 366 is accepted beside it. I turn the single check into a short list: count 1 with one cent, count 360, day intervals of 1 and 366, and three cents in three installments. Each of these plans must build and then match the oracle in full, so the check on 360 becomes stricter.

I leave some inputs out on purpose. A negative amount, or a zero amount per installment, has no error spelled out for it in the header, and the last accepted due date near the year 9999 is not stated there either. An expectation on any of these would be a guess about the implementation. What I pin down follows from the documented contract and from the checks that already exist.

The cost stays small. daysOracle walks one day at a time from the first date for each installment, which is cheap for 36 installments, and the plan with 360 installments is monthly, so it steps by months. The file also uses std::min, std::int64_t and std::size_t, while its own list of standard headers names only string and vector. The new helpers lean on std::int64_t too, so I include algorithm, cstddef and cstdint directly. The comment at the top has to mention the comparison of all fields.

@@ -1,4 +1,5 @@
-// Installment plans against plain iteration: the amounts add up to the total
+// Installment plans against plain iteration, all fields of an installment next
+// to the ones the test works out itself: the amounts add up to the total
 // to the cent, the first installment carries the remainder, documents count
 // i/N, and due dates walk month by month (kept on the first date's day, on the
 // last day of shorter months) or day by day with a calendar of the test's own.
@@ -6,6 +7,9 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 
 namespace {
 
+using installments::Installment;
 using installments::Interval;
 using installments::Plan;
 using installments::PlanError;
@@ -56,6 +61,37 @@
     }
   }
   return text(x);
+}
+
+// The whole plan, one installment at a time, on the calendar above.
+std::vector<Installment> planOracle(const Plan& p) {
+  const bool byDays = p.Every == Interval::Days;
+  const std::string prefix = p.DocumentPrefix.empty() ? "" : p.DocumentPrefix + " ";
+  const std::int64_t share = p.AmountIsTotal ? p.Cents / p.Count : p.Cents;
+  const std::int64_t rest = p.AmountIsTotal ? p.Cents % p.Count : 0;
+  std::vector<Installment> want;
+  for (int k = 0; k < p.Count; ++k) {
+    want.push_back({.Number = k + 1,
+                    .Date = byDays ? daysOracle(p.FirstDate, p.Days * k) : monthlyOracle(p.FirstDate, k),
+                    .Cents = k == 0 ? share + rest : share,
+                    .Document = fmt::format("{}{}/{}", prefix, k + 1, p.Count)});
+  }
+  return want;
+}
+
+// Every field of every installment, and the same dates from dueDate itself.
+void expectWholePlan(const Plan& p, const std::vector<Installment>& plan) {
+  SCOPED_TRACE(fmt::format("{} installments, {} cents, from {}, {}", p.Count, p.Cents, p.FirstDate,
+                           p.Every == Interval::Days ? fmt::format("every {} days", p.Days) : "monthly"));
+  const std::vector<Installment> want = planOracle(p);
+  ASSERT_EQ(plan.size(), want.size());
+  for (int k = 0; k < p.Count; ++k) {
+    EXPECT_EQ(plan[k].Number, want[k].Number) << "+" << k;
+    EXPECT_EQ(plan[k].Date, want[k].Date) << "+" << k;
+    EXPECT_EQ(plan[k].Cents, want[k].Cents) << "+" << k;
+    EXPECT_EQ(plan[k].Document, want[k].Document) << "+" << k;
+    EXPECT_EQ(installments::dueDate(p.FirstDate, p.Every, p.Days, k), want[k].Date) << "+" << k;
+  }
 }
 
 std::int64_t centsOf(const std::string& typed) {
@@ -90,16 +126,18 @@
       EXPECT_GE((*plan)[0].Cents, share);
       EXPECT_LT((*plan)[0].Cents - share, n);
       EXPECT_GT(share, 0);
-      for (int k = 0; k < n; ++k) EXPECT_EQ((*plan)[k].Document, fmt::format("{}/{}", k + 1, n));
+      expectWholePlan(p, *plan);
     }
   }
 }
 
 TEST(Installments, AnAmountPerInstallmentIsRepeated) {
   const std::int64_t each = centsOf("1234,56");
-  auto plan = installments::build({.Count = 7, .FirstDate = "2024-03-10", .Cents = each, .AmountIsTotal = false,
-                                   .DocumentPrefix = "NF 88"});
+  const Plan p{.Count = 7, .FirstDate = "2024-03-10", .Cents = each, .AmountIsTotal = false,
+               .DocumentPrefix = "NF 88"};
+  auto plan = installments::build(p);
   ASSERT_TRUE(plan);
+  expectWholePlan(p, *plan);
   std::int64_t sum = 0;
   for (const auto& i : *plan) {
     EXPECT_EQ(i.Cents, each);
@@ -108,14 +146,50 @@
   EXPECT_EQ(sum, 7 * each);
   EXPECT_EQ((*plan)[0].Document, "NF 88 1/7");
   EXPECT_EQ((*plan)[6].Document, "NF 88 7/7");
+  // One cent each is enough here: only a total can be too small for its count.
+  const Plan oneCent{.Count = 36, .FirstDate = "2024-03-10", .Cents = 1, .AmountIsTotal = false};
+  auto small = installments::build(oneCent);
+  ASSERT_TRUE(small);
+  expectWholePlan(oneCent, *small);
+}
+
+TEST(Installments, TheOptionsOfAPlanCombine) {
+  for (Interval every : {Interval::Monthly, Interval::Days}) {
+    for (bool isTotal : {true, false}) {
+      for (const char* prefix : {"", "NF 88"}) {
+        for (int n : {1, 7, 36}) {
+          const Plan p{.Count = n, .Every = every, .Days = every == Interval::Days ? 30 : 0,
+                       .FirstDate = "2023-12-31", .Cents = 10000, .AmountIsTotal = isTotal, .DocumentPrefix = prefix};
+          auto plan = installments::build(p);
+          ASSERT_TRUE(plan);
+          expectWholePlan(p, *plan);
+        }
+      }
+    }
+  }
+  // A whole plan a reader checks by eye: 100,00 in three, every 30 days.
+  auto three = installments::build({.Count = 3, .Every = Interval::Days, .Days = 30, .FirstDate = "2024-01-31",
+                                    .Cents = 10000, .DocumentPrefix = "NF 88"});
+  ASSERT_TRUE(three);
+  ASSERT_EQ(three->size(), 3u);
+  const Installment want[] = {{1, "2024-01-31", 3334, "NF 88 1/3"},
+                              {2, "2024-03-01", 3333, "NF 88 2/3"},
+                              {3, "2024-03-31", 3333, "NF 88 3/3"}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ((*three)[k].Number, want[k].Number);
+    EXPECT_EQ((*three)[k].Date, want[k].Date);
+    EXPECT_EQ((*three)[k].Cents, want[k].Cents);
+    EXPECT_EQ((*three)[k].Document, want[k].Document);
+  }
 }
 
 TEST(Installments, MonthlyDatesKeepTheirDayAndMeetMonthEnds) {
   for (const char* first : {"2024-01-31", "2023-01-31", "2024-02-29", "2023-03-30", "2024-12-31", "2099-11-30",
                             "2024-01-15", "2000-01-31", "1900-01-29"}) {
-    auto plan = installments::build({.Count = 36, .FirstDate = first, .Cents = 3600});
+    const Plan p{.Count = 36, .FirstDate = first, .Cents = 3600};
+    auto plan = installments::build(p);
     ASSERT_TRUE(plan) << first;
-    for (int k = 0; k < 36; ++k) EXPECT_EQ((*plan)[k].Date, monthlyOracle(first, k)) << first << " +" << k;
+    expectWholePlan(p, *plan);
   }
   // The cases a reader checks by eye.
   auto jan31 = installments::build({.Count = 4, .FirstDate = "2024-01-31", .Cents = 400});
@@ -131,12 +205,15 @@
 TEST(Installments, EveryNDaysWalksTheCalendar) {
   for (int days : {1, 7, 10, 15, 28, 30, 31, 45, 366}) {
     for (const char* first : {"2024-02-28", "2023-12-31", "2100-02-27"}) {
-      auto plan = installments::build(
-          {.Count = 36, .Every = Interval::Days, .Days = days, .FirstDate = first, .Cents = 36000});
+      const Plan p{.Count = 36, .Every = Interval::Days, .Days = days, .FirstDate = first, .Cents = 36000};
+      auto plan = installments::build(p);
       ASSERT_TRUE(plan) << first << " " << days;
-      for (int k = 0; k < 36; ++k) EXPECT_EQ((*plan)[k].Date, daysOracle(first, days * k)) << first << " " << days;
-    }
-  }
+      expectWholePlan(p, *plan);
+    }
+  }
+  EXPECT_EQ(installments::dueDate("2024-02-28", Interval::Days, 1, 2), "2024-03-01");
+  EXPECT_EQ(installments::dueDate("2100-02-28", Interval::Days, 1, 1), "2100-03-01");
+  EXPECT_EQ(installments::dueDate("2024-01-01", Interval::Days, 366, 1), "2025-01-01");
 }
 
 TEST(Installments, UnusablePlansAreRefusedByPart) {
@@ -161,7 +238,19 @@
     ASSERT_FALSE(plan) << c.plan.Count << " " << c.plan.FirstDate;
     EXPECT_EQ(plan.error(), c.want) << c.plan.Count << " " << c.plan.FirstDate;
   }
-  EXPECT_TRUE(installments::build({.Count = 360, .FirstDate = "2024-01-31", .Cents = 36000}));
+  // The nearest accepted counts, days and cents build whole plans.
+  const Plan accepted[] = {
+      {.Count = 1, .FirstDate = "2024-01-01", .Cents = 1},
+      {.Count = 360, .FirstDate = "2024-01-31", .Cents = 36000},
+      {.Count = 2, .Every = Interval::Days, .Days = 1, .FirstDate = "2024-01-01", .Cents = 100},
+      {.Count = 2, .Every = Interval::Days, .Days = 366, .FirstDate = "2024-01-01", .Cents = 100},
+      {.Count = 3, .FirstDate = "2024-01-01", .Cents = 3},
+  };
+  for (const Plan& p : accepted) {
+    auto plan = installments::build(p);
+    ASSERT_TRUE(plan) << p.Count << " " << p.Days;
+    expectWholePlan(p, *plan);
+  }
 }
 
 TEST(Installments, OnlyWholeCentsBecomeCents) {
